The stock pens, brushes and fonts are defined inside three separate switch statements. The object an unknown id falls back to sits under a default label, and only a comment says which real id it also serves. The font cases pack up to five statements on a line and use bare numbers for character set and pitch/family, so entries are hard to compare, check or extend.

We want these definitions to read as plain data, with the fallback treated the same way for all three kinds and the font numbers named. What callers get for any id must stay exactly the same.

The three functions stockPen, stockBrush and stockFont answer one kind of question: given an id, which fixed object belongs to it. Each one answers with its own switch. The values are constants, but they are written as control flow, so a reader has to go through the cases to collect what is really a short list of records.

The fallback is the least clear part. In stockPen there is no case for kBlackPen, in stockBrush none for kWhiteBrush, and in stockFont none for kSystemFont. Each of these ids reaches its object only because it falls into default, and a comment has to say so. Somebody who searches for where the black pen is defined finds a comment and not a definition. The rule is the same in all three functions, yet it is written three times and nothing ties the copies together.

stockFont is the hardest of the three to read. Each case assigns up to four fields and then breaks, all on one line, and the fields differ from case to case: kOemFixedFont sets charSet, while the default sets weight. The bytes 0x31 and 0x22 each appear twice. A three-line comment explains 0x31, but 0x22 has no explanation at all, and 255 as a character set has none either.

I want one table per kind, made of rows that pair an id with the finished object, and one small lookup shared by the three functions. The first row doubles as the answer for an id that no row has. That way kBlackPen, kWhiteBrush and kSystemFont each get a real row of their own, and the fallback rule is stated once, at the lookup. The tables can stay inside their functions as static constants, because nothing else needs them.

The row holds the object itself and not a flattened set of fields. Pen has a three-argument constructor that is not constexpr, so a constexpr table would need separate row structs plus code to convert them back into Pen, Brush and Font. That would list every field twice. With a template row, the pen table uses the same constructor calls as today, the brush table keeps Brush::solid and Brush::hollow, and the font table can use designated initializers, since Font is an aggregate and the code already relies on C++20. Fields that a font row leaves out keep the defaults of Font, just as they do today when a case does not assign them.

Indexing an array directly by id would avoid the search, but the ids do not suit it. Pens start at 6 and fonts at 10, so each function would need an offset and a bounds check, and the order of the rows would silently carry meaning. A linear search over at most six rows is simple and does not care about row order, apart from the first row.

Two inputs show that the results agree. stockFont(kOemFixedFont) now returns face "Terminal", height 12, charSet 255 and pitchAndFamily 0x31, with the weight left at its default of 400. With the table, the matching row supplies the same four values, and the weight again comes from the default in Font. stockPen(99) now reaches default and returns a solid pen of width 0 in rgb(0, 0, 0). With the table, no row has id 99, so the lookup returns the first row, which is kBlackPen with those same values.

Row order is therefore the one thing that can go wrong quietly. If someone sorts the brush table by shade and moves kBlackBrush to the top, every known id still works, but an unknown id turns black instead of white. The comment on the lookup has to say that the first row has this second role. There is one smaller loss: a switch rejects a repeated case label at compile time, whereas a repeated id in a table would simply leave the later row unused. With tables this short I accept that. It also means that kNullBrush and kHollowBrush, which are both 5, need only one row.

Returning by value matters and stays. The functions return Pen, Brush and Font, so a caller receives a copy and cannot reach the static table through it. That suits callers such as the device context, which sets its initial pen, brush and font from these functions and then holds them as its own. The lookup returns a reference, but only to the functions that copy from it. The statement at the top that each stock call builds a new value remains true in effect, though I should mention the tables there and say that the call returns a copy.

The font numbers get names next to the lookup: one for the fixed-pitch "modern" byte, one for the variable-pitch "swiss" byte, and one for the OEM character set. I keep the existing explanation of why 0x31 matters, namely that fallbackFamily picks the mono face for it, and attach it to the name so that it covers both fixed fonts. The lookup takes the array size as a template parameter of type std::size_t, so I include the cstddef header for it.

A test should pin every id to its full value by comparing whole objects, which the defaulted equality operators allow. It should also ask each function for an id outside its own kind, for example stockBrush(-1) and stockFont(kWhitePen), and expect solid white and the bold 16-pixel System face. Those last checks protect the role of the first row, which is the part a later reordering could break. Changing a returned Font and then asking for the same id again would confirm that callers get copies.

@@ -1,15 +1,44 @@
 /*
  * Provides the rectangle helpers, the copying and lookup of a logical palette, and the stock pens,
- * brushes and fonts asked for by id. Each stock call builds a new value. The default palette is
+ * brushes and fonts asked for by id. Each kind of stock object has one table, and each stock call
+ * returns a fresh copy of the row's value. The default palette is
  * the exception: it is one static instance shared by every caller.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// pitchAndFamily values: the pitch is in the low bits, the family in the high nibble. For the
+// "modern" family fallbackFamily picks the mono face if the font table and installed fonts miss.
+constexpr uint8_t kFixedModern = 0x31;
+constexpr uint8_t kVariableSwiss = 0x22;
+constexpr uint8_t kOemCharSet = 255;
+
+template <typename T>
+struct StockRow {
+    int id;
+    T value;
+};
+
+// The value stored for `id`. The first row of a table is also its fallback: it answers every id
+// that no row has, so its place matters while the order of the other rows does not.
+template <typename T, std::size_t N>
+const T& stockValue(const std::array<StockRow<T>, N>& rows, int id)
+{
+    for (const StockRow<T>& row : rows)
+        if (row.id == id)
+            return row.value;
+    return rows.front().value;
+}
+
+}  // namespace
 
 Rect Rect::normalized() const
 {
@@ -52,42 +81,40 @@
 
 Pen stockPen(int id)
 {
-    switch (id) {
-    case kWhitePen: return Pen(kPsSolid, 0, rgb(255, 255, 255));
-    case kNullPen: return Pen(kPsNull, 0, 0);
-    // kBlackPen and any unknown id give a solid black one-pixel pen.
-    default: return Pen(kPsSolid, 0, rgb(0, 0, 0));
-    }
+    // Width 0 draws one device pixel.
+    static const std::array<StockRow<Pen>, 3> kPens{{
+        {kBlackPen, Pen(kPsSolid, 0, rgb(0, 0, 0))},
+        {kWhitePen, Pen(kPsSolid, 0, rgb(255, 255, 255))},
+        {kNullPen, Pen(kPsNull, 0, 0)},
+    }};
+    return stockValue(kPens, id);
 }
 
 Brush stockBrush(int id)
 {
-    switch (id) {
-    case kLtGrayBrush: return Brush::solid(rgb(192, 192, 192));
-    case kGrayBrush: return Brush::solid(rgb(128, 128, 128));
-    case kDkGrayBrush: return Brush::solid(rgb(64, 64, 64));
-    case kBlackBrush: return Brush::solid(rgb(0, 0, 0));
-    case kNullBrush: return Brush::hollow();
-    // kWhiteBrush and any unknown id give solid white.
-    default: return Brush::solid(rgb(255, 255, 255));
-    }
+    static const std::array<StockRow<Brush>, 6> kBrushes{{
+        {kWhiteBrush, Brush::solid(rgb(255, 255, 255))},
+        {kLtGrayBrush, Brush::solid(rgb(192, 192, 192))},
+        {kGrayBrush, Brush::solid(rgb(128, 128, 128))},
+        {kDkGrayBrush, Brush::solid(rgb(64, 64, 64))},
+        {kBlackBrush, Brush::solid(rgb(0, 0, 0))},
+        {kNullBrush, Brush::hollow()},
+    }};
+    return stockValue(kBrushes, id);
 }
 
 Font stockFont(int id)
 {
     // Heights are cell heights in pixels of a 96-dpi screen.
-    Font f;
-    switch (id) {
-    // In pitchAndFamily 0x31, the low bits 1 mean fixed pitch and the high nibble 0x30 is the
-    // "modern" family, so fallbackFamily picks the mono face if the table and installed fonts
-    // miss.
-    case kOemFixedFont: f.face = "Terminal"; f.height = 12; f.charSet = 255; f.pitchAndFamily = 0x31; break;
-    case kAnsiFixedFont: f.face = "Courier"; f.height = 13; f.pitchAndFamily = 0x31; break;
-    case kAnsiVarFont: f.face = "MS Sans Serif"; f.height = 13; f.pitchAndFamily = 0x22; break;
-    // kSystemFont and any unrecognised id give the bold 16-pixel System face.
-    default: f.face = "System"; f.height = 16; f.weight = 700; f.pitchAndFamily = 0x22; break;
-    }
-    return f;
+    static const std::array<StockRow<Font>, 4> kFonts{{
+        {kSystemFont,
+         {.face = "System", .height = 16, .weight = 700, .pitchAndFamily = kVariableSwiss}},
+        {kOemFixedFont, {.face = "Terminal", .height = 12, .charSet = kOemCharSet,
+                         .pitchAndFamily = kFixedModern}},
+        {kAnsiFixedFont, {.face = "Courier", .height = 13, .pitchAndFamily = kFixedModern}},
+        {kAnsiVarFont, {.face = "MS Sans Serif", .height = 13, .pitchAndFamily = kVariableSwiss}},
+    }};
+    return stockValue(kFonts, id);
 }
 
 const Palette& defaultPalette()
